The label tests for the floating window use an untitled alarm, so they do not show whether an alarm's title or its target time wins. Cover a titled alarm with task names on and off, and a Pomodoro phase with task names off, so that a mix-up in label priority is caught.

The `alarm` item in this test is built with an empty title, so its label can come from the target time alone. Such an alarm cannot reveal a wrong order between title and target. If `heroLabel` preferred the target over the title, or dropped an alarm's label altogether once task names are off, the untitled alarm with task names on would still give the expected text. The row with task names off just above uses a countdown, which has no target to fall back to, so it expects an empty label.

The header of `FloatingWindowModel` states the order: the phase name during a session, then the hero's title when task names are shown, then an alarm's target in the chosen style, then empty. I want rows where two of these sources are available at once. I copy `alarm` and set a title on the copy, because giving `alarm` itself a title would destroy the untitled case. The copy keeps the 3600 seconds and the target, so the time, state and progress expectations are those of a paused alarm with nothing elapsed.

With the title "Standup" and task names on, the label should be "Standup". With `setFloatingShowTaskName(false)`, the same alarm should show `until(TimeDisplayStyle::japanese, target)`, where `target` is one hour after `now`. Both rows read "1:00:00" with progress 0. The Japanese wording relies on the style that the test loop sets before each row. I compute the expected text with `until` rather than write it out, so the row pins which source is chosen and not the wording itself.

The switch must not hide a Pomodoro phase either, since a phase name is not a task name. A session started with task names off should therefore still read "Focus" at "25:00" and be running. I place the three rows beside the existing countdown row with task names off, so that the effect of the switch can be read in one spot. The model already documents this behaviour, so only the test needs to change.

@@ -25,6 +25,9 @@
     TimerItem alarm = timer("", 3600, 3600, TimerState::paused);
     alarm.isAlarm = true;
     alarm.alarmTargetTime = target;
+    // The same alarm with a title, for the rows where title and target compete for the label.
+    TimerItem titledAlarm = alarm;
+    titledAlarm.title = QStringLiteral("Standup");
     // Progress in these rows is the elapsed share of the total, for example Tea with 1500 total
     // and 1200 left gives 300 / 1500 = 0.2, and 100 total with 150 left gives -50 / 100 = -0.5.
     const struct {
@@ -69,6 +72,22 @@
              t.makeEngine({t.timer("Tea", 600, 300, TimerState::paused)});
          },
          QStringLiteral("05:00"), QString(), false, false, 0.5},
+        {"a titled alarm shows its title, not its target",
+         [titledAlarm](FloatingWindowModelTest& t) { t.makeEngine({titledAlarm}); },
+         QStringLiteral("1:00:00"), QStringLiteral("Standup"), false, false, 0},
+        {"task names off: a titled alarm shows its target instead",
+         [titledAlarm](FloatingWindowModelTest& t) {
+             // The switch hides the title, not the whole label: an alarm still has its target to show.
+             t.settings.setFloatingShowTaskName(false);
+             t.makeEngine({titledAlarm});
+         },
+         QStringLiteral("1:00:00"), until(TimeDisplayStyle::japanese, target), false, false, 0},
+        {"task names off: a Pomodoro phase is still named",
+         [](FloatingWindowModelTest& t) {
+             t.settings.setFloatingShowTaskName(false);
+             t.pomodoro->startSession();
+         },
+         QStringLiteral("25:00"), QStringLiteral("Focus"), true, false, 0},
         {"an untitled alarm shows its target in the chosen style",
          [alarm](FloatingWindowModelTest& t) {
              // The raw style string is stored as written, and the expected label is worded in that
